Resolving a path goes wrong when a plain file and a directory in the same place have names that differ only in case. With a file `SAVES` beside a directory `Saves`, the path `saves\a.sav` resolves to `SAVES/a.sav`, which cannot be opened although `Saves/a.sav` is there. A component with a separator after it should resolve to a matching directory when one exists, even if a plain file has exactly the spelling the caller used. If no directory matches, the result should be what it is today, and so should the choice for a last component without a trailing separator.

The path lookup treats every component alike. It asks whether the component exists as the caller wrote it, and if not, it scans the directory for an entry that is equal ignoring case. Neither step asks what kind of entry it has found. For the last component that is fine, because the caller may want a file or a directory. For a component with more path behind it, a plain file is never a useful answer, since nothing can live below it.

There are two ways to reach the wrong entry. `exists` is an `lstat` that only reports whether something is there, so an exact spelling that happens to be a file is accepted and no scan takes place. In `match_in_dir` the smallest name wins, and `strcmp` puts upper case before lower case, so an upper-case file beats a mixed-case directory of the same name.

Take a directory that holds a plain file `SAVES` and a directory `Saves`, with `a.sav` inside the latter. For `saves\a.sav`, the exact check on `saves` fails and the scan sees both entries. `SAVES` is smaller than `Saves`, because `A` sorts before `a` in the second position, so the component becomes `SAVES`. For the next component, `lstat` on `SAVES/a.sav` fails and `opendir` on `SAVES` fails too, so `searching` becomes false and the result is `SAVES/a.sav`. With the new rule the first component becomes `Saves`, the second exists as written, and the result is `Saves/a.sav`.

The second example is `SAVES\a.sav` on the same disk. Today the exact check succeeds on the file, so the directory is never considered and the result is again `SAVES/a.sav`. Fixing only the scan would leave this case broken, so the exact check has to know about directories as well. Both inputs should give `Saves/a.sav`.

The loop already has the information it needs. `more` is true when a separator follows the component, and it decides whether a slash is appended. I use the same flag to ask for a directory first. This also covers a path that ends in a separator, such as `saves\`, which names a directory just as clearly as a component in the middle does.

The directory request has to be a preference and not a requirement. If only a plain file matches, the present code still writes the on-disk spelling of that file into the result, and I see no reason to change that. So when the search for a directory fails, I run the search without the restriction, which does exactly what happens now: the exact spelling first, then the smallest match. For that to hold, a failed directory search must leave the component as the caller wrote it. `match_in_dir` already writes over `name` only when `found` is true, so this comes for free.

Since the search can now run twice for one component, I do not want the block that cuts off the directory name, calls the scan and puts the separator back to appear twice in the loop. I move it into a helper, `find_component`, which works directly on the output buffer. A match has the same length as the component it replaces, so it can be written in place and the separate `name` buffer is no longer needed. The limit of 255 characters moves along with it, because `best` in `match_in_dir` has 256 bytes. The separator put back is always a slash, because that is the only one the loop writes.

Inside the scan, the kind of an entry can be found in several ways. `d_type` is cheap, but it may be `DT_UNKNOWN` on some file systems and it reports a symbolic link as a link, so it would need a fallback anyway. Building a full path for each candidate would need another buffer. `fstatat` on the descriptor of the open directory needs neither, and with flags of 0 it follows links. I call it only for entries that match the name and would beat the current best, so the other entries cost nothing extra.

Links matter here. A symbolic link to a directory is a perfectly good middle component, so the directory check uses `stat` and not `lstat`. The unrestricted check stays on `lstat`, which means a dangling link still counts as present, as it does today.

An alternative would be full backtracking: try every matching spelling of each component until the whole path exists. That would also handle two directories whose names differ only in case, but it would rescan parent directories whenever a file is missing, and it leaves open which directory a new file should go into. Preferring directories is decided locally and also works for a file that is about to be created: with the disk above, `saves\new.sav` becomes `Saves/new.sav`, where it can actually be written.

The common case stays cheap. A middle component that is a directory with the exact spelling takes one `stat` where it took one `lstat`. A middle component that is missing altogether costs a second scan of its parent, but after that `searching` is false and no later component is looked up. Callers such as `path_fopen` users notice nothing beyond the better choice, and the lookup of the save folder in the game start code passes a path ending in `Saves` without a separator, so it keeps the unrestricted search.

A test should create the file `SAVES` and the directory `Saves` and check that both `saves\a.sav` and `SAVES\a.sav` resolve to `Saves/a.sav`. It should check that plain `saves` still gives `SAVES`, and that with two matching directories the smaller name still wins. With only the file present, `saves\a.sav` should still give `SAVES/a.sav`. A link to a directory competing with a plain file is worth one more case. All of this needs a case-sensitive file system, so the test probably has to skip itself where the two names cannot coexist.

@@ -11,27 +11,52 @@
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-bool exists(const char* p) {
+// With dirs_only, true only for a directory or a link to one.
+bool exists(const char* p, bool dirs_only) {
   struct stat st;
+  if (dirs_only) return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
   return lstat(p, &st) == 0;
 }
 
+// Whether the entry name of the open directory d is a directory or a link to one.
+bool entry_is_dir(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // In dir (already resolved, may be ""), finds the entry that equals name ignoring case;
-// the smallest such name wins so that every machine picks alike. Writes it over name.
-bool match_in_dir(const char* dir, char* name, size_t len) {
+// the smallest such name wins so that every machine picks alike. With dirs_only, entries
+// that are not directories do not count. Writes it over name, which stays as it is when
+// nothing matches. len is at most 255.
+bool match_in_dir(const char* dir, char* name, size_t len, bool dirs_only) {
   DIR* d = opendir(dir[0] ? dir : ".");
   if (!d) return false;
   char best[256];
   bool found = false;
   while (dirent* e = readdir(d)) {
     if (strlen(e->d_name) != len || path_CompareNoCaseN(e->d_name, name, len) != 0) continue;
-    if (!found || strcmp(e->d_name, best) < 0) {
-      memcpy(best, e->d_name, len + 1);
-      found = true;
-    }
+    if (found && strcmp(e->d_name, best) >= 0) continue;
+    if (dirs_only && !entry_is_dir(d, e->d_name)) continue;
+    memcpy(best, e->d_name, len + 1);
+    found = true;
   }
   closedir(d);
   if (found) memcpy(name, best, len);
+  return found;
+}
+
+// Looks up the last component of path, the len characters from dir_len on. The spelling in
+// path wins if it is on disk; otherwise a match from the directory is written over it.
+// path stays as it is when nothing is found.
+bool find_component(char* path, size_t dir_len, size_t len, bool dirs_only) {
+  if (exists(path, dirs_only)) return true;
+  if (len > 255) return false;
+  char* name = path + dir_len;
+  if (dir_len == 0) return match_in_dir("", name, len, dirs_only);
+  if (dir_len == 1) return match_in_dir("/", name, len, dirs_only);
+  path[dir_len - 1] = 0; // the directory alone
+  bool found = match_in_dir(path, name, len, dirs_only);
+  path[dir_len - 1] = '/';
   return found;
 }
 
@@ -70,24 +95,11 @@
     memcpy(out + n, start, len);
     n += len;
     out[n] = 0;
-    if (searching && !exists(out)) {
-      if (len > 255) {
-        searching = false;
-      } else {
-        char saved = out[dir_len ? dir_len - 1 : 0];
-        if (dir_len) out[dir_len - 1] = 0; // the directory alone
-        const char* dir = dir_len ? out : "";
-        if (dir_len == 1) dir = "/";
-        char name[256];
-        memcpy(name, start, len);
-        name[len] = 0;
-        bool ok = match_in_dir(dir, name, len);
-        if (dir_len) out[dir_len - 1] = saved;
-        if (ok)
-          memcpy(out + dir_len, name, len);
-        else
-          searching = false;
-      }
+    if (searching) {
+      // A separator behind the component asks for a directory; anything else of that name
+      // is taken only when there is no such directory.
+      searching = (more && find_component(out, dir_len, len, true)) ||
+                  find_component(out, dir_len, len, false);
     }
     if (more) {
       out[n++] = '/';
